The number combos accept digits and one decimal separator from the keyboard, but pasting with the keyboard shortcut bypasses that rule. Letters, or a second separator, end up in a field that should hold a number. A keyboard paste should follow the rule for typed keys: a number goes in with the locale's separator, surrounding blanks are ignored, and unsuitable text is refused with a beep, leaving the field unchanged.

The combo's event filter looks at `k->text()` and returns false for any key that has no single printable character, or that carries Ctrl or Alt. Ctrl+V falls under that condition, so the line edit performs its own paste and inserts whatever the clipboard holds. `InstallDecimalKeyFilter` is documented as passing digits, Backspace and one decimal separator, with "." becoming the locale's separator, and a paste currently breaks each part of that. With "," as the locale's separator, pasting "abc" into an empty combo leaves "abc" there, and pasting "1.5" leaves "1.5" instead of "1,5".

The filter already sees the key press, so I handle the paste there, before the test that lets shortcuts through. I use `k->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the platform may bind other keys to paste, such as Shift+Insert. That key has no printable text, so the check has to precede the test on `t`. This covers pastes that arrive as a key press. A paste from a context menu is not a key event, and I leave it alone.

The obvious alternative is to feed the clipboard to `TypeNumberKey` one character at a time. The drawback is that a refusal halfway through would leave part of the pasted text behind, with the selection already gone. I prefer to check the whole text first and insert it in a single call. `ReadNumberText` does not fit either: it takes an empty text as 0, it probably accepts a minus sign, and it knows nothing about a separator already in the field.

The separator count has to include the text that remains after the paste. Selected text is about to be replaced, so I remove it from the copy before counting. If the combo shows "1,35" with nothing selected, pasting "2,5" is refused and "1,35" stays; if all of it is selected, the result is "2,5". Trimming matters because a copied cell often ends in a line break, so "1.5" followed by a newline gives "1,5". A clipboard with no text, or only blanks, is refused as well, which means it no longer clears a selection. Only ASCII digits count, so a minus sign, an exponent or an inner space causes a refusal. A read-only edit, or a combo without a line edit, skips the new branch, because `insert` does not respect the read-only state itself.

A test should set the clipboard and send the paste key to the line edit. It should pin down that "1.5" arrives with the locale's separator, and that "abc" and a second separator leave both text and selection as they were. It should also check that a fully selected "1,35" can be replaced by another decimal number. Copy and the other Ctrl shortcuts still reach the existing test and pass through, which deserves one check too.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDialog>
@@ -61,9 +62,15 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        // A paste keeps to the rule of the typed keys, so it is taken before the shortcuts pass.
+        QLineEdit* edit = combo_->lineEdit();
+        if (k->matches(QKeySequence::Paste) && edit && !edit->isReadOnly()) {
+            if (!PasteNumberText(edit)) QApplication::beep();
+            return true;
+        }
         const QString t = k->text();
-        // Keys with no single printable character, such as Backspace and the arrows, and Ctrl or
-        // Alt shortcuts pass through untouched.
+        // Keys with no single printable character, such as Backspace and the arrows, and the other
+        // Ctrl or Alt shortcuts pass through untouched.
         if (t.size() != 1 || !t.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const QChar c = t.at(0);
@@ -75,6 +82,29 @@
     }
 
 private:
+    // Pastes a clipboard text of ASCII digits and at most one decimal separator, blanks around it
+    // ignored. False, with the edit unchanged, for any other text or a second separator.
+    static bool PasteNumberText(QLineEdit* edit)
+    {
+        QString pasted = QApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty()) return false;
+        // The selection is replaced, so a separator in it does not count.
+        QString standing = edit->text();
+        if (edit->hasSelectedText()) standing.remove(edit->selectionStart(), edit->selectedText().size());
+        auto separators = standing.count(QLatin1Char(',')) + standing.count(QLatin1Char('.'));
+        for (QChar& c : pasted) {
+            if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+                ++separators;
+                c = QLatin1Char(DecimalSeparator());
+            } else if (!c.isDigit() || c.unicode() >= 128) {
+                return false;
+            }
+        }
+        if (separators > 1) return false;
+        edit->insert(pasted);
+        return true;
+    }
+
     QComboBox* combo_;
 };
 
